The transfer tests check what the serial port hands over when it is read, but never what InputWaiting answers. Cover it for a short reply, for a large unread backlog and for a port closed with input pending, so that a wrong answer is noticed.

The large-backlog test checks that the port has taken everything the device wrote, that one event waits in the queue, and that one ReadReceived returns all the bytes. It never asks InputWaiting, which the component declares as the way to learn whether received bytes wait, in the component or still in the system, without waiting itself. That answer has to agree with ReadReceived. If it said false over a full queue, a caller would probably leave input unread, and if it stayed true after a read, a caller could keep polling for nothing.

I cover this with two small cases and two expectations in the backlog test. The backlog test is a good place because the bytes have already left the line when the question is asked, so a true answer has to come from the component's own queue. With Pattern(3 * 1024 * 1024 / 2), which is 1572864 bytes, the present lines check that everything is written and taken, that one event waits and that the received text matches; the new lines also expect true before the read and false after it.

The short case writes "reply\r\n", 7 bytes, to a port that has received nothing. It expects false first, then true within the default deadline of RunUntil, then the same 7 bytes from ReceiveAll, then false. Reading the bytes back after asking also shows that the question consumes nothing. The closed case writes "late", waits for true, closes the port and expects false, which follows from the declared behaviour for a closed port. Waiting for true before closing matters, because otherwise the final false could merely mean that the bytes had not arrived.

Timing needs care. Right after a write the bytes may not have reached the port, so I poll through RunUntil instead of asking once. I also do not assert true a second time after the poll succeeds, because the bytes may be moving from the system into the component just then, and whether the answer stays true during that move would still have to be checked. In the backlog test this is not a concern, since input is already queued there. Only test expectations change, so the component behaves as before.

@@ -82,6 +82,23 @@
   EXPECT_EQ(ReceivedText(port.ReadReceived()), "");
 }
 
+// Asking takes nothing: the bytes are still there for the read that follows.
+TEST_F(Transfer, InputWaitsFromItsArrivalUntilItIsRead) {
+  const std::string bytes = "reply\r\n";
+  EXPECT_FALSE(port.InputWaiting());
+  pty.Write(bytes);
+  ASSERT_TRUE(ui.RunUntil([&] { return port.InputWaiting(); }));
+  EXPECT_EQ(ReceiveAll(bytes.size()), bytes);
+  EXPECT_FALSE(port.InputWaiting());
+}
+
+TEST_F(Transfer, NoInputWaitsOnceThePortIsClosed) {
+  pty.Write("late");
+  ASSERT_TRUE(ui.RunUntil([&] { return port.InputWaiting(); }));
+  port.SetOpened(false);
+  EXPECT_FALSE(port.InputWaiting());
+}
+
 // Without a handshake the receive queue takes everything the device sends
 // for as long as the program does not read it.
 TEST_F(Transfer, MoreThanAMebibyteArrivesWholeWhileTheProgramDoesNotRead) {
@@ -89,7 +106,9 @@
   EXPECT_EQ(pty.WriteUntilStalled(bytes, 5s), bytes.size());
   ASSERT_TRUE(pty.WaitUntilTaken(10s));
   EXPECT_EQ(ui.Waiting(), 1u);  // all of it announced by one waiting event
+  EXPECT_TRUE(port.InputWaiting());
   const std::string got = ReceivedText(port.ReadReceived());
+  EXPECT_FALSE(port.InputWaiting());
   EXPECT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes);
 }
